Run shading (w:shd in the run properties) has no effect in layout. A run with a yellow fill comes out with no background, and only w:highlight gives one. Paint the shading behind the run when no highlight colour applies. Percentage, solid and striped patterns should become one flat colour mixed from the pattern colour and the fill, because a run carries a single background colour. Text whose colour is automatic should turn white on dark shading, or it would become unreadable. Runs with a highlight colour, and text with a colour of its own, must look as they do today.

The run properties model reads w:shd into `CT_RPr::shading`, with the pattern in `val`, the pattern colour in `color` and the background in `fill`. `run_format` takes a background from one source only: it sets `f.highlight` from `r.highlight` through `highlight_color`. A run shaded yellow through w:shd therefore gets an empty `f.highlight` at this point. Word users apply shading from the borders dialog and through character styles, so this is an ordinary way to colour text, not a rare one.

`ShapedRun` has one optional background colour, `highlight`, and no separate shading field. `RunFormat` has the same single field. The shading can therefore travel in `highlight`, and whatever already paints a highlight will probably paint it without knowing where the colour came from. A separate field would be cleaner in name, but it would need changes in both structs and in every writer, for the same rectangle on the page.

Sharing the field forces a decision on precedence. A highlight lies on top of shading, so a highlight with a colour wins and the shading is left out. The value `None` is the interesting case, because `highlight_color` returns `std::nullopt` for it. That says the run has no highlight, not that it has no background. So I test `f.highlight` after the highlight has been resolved, rather than testing whether `r.highlight` is set, and the shading shows through in that case.

The simplest version would copy `fill` and ignore `val`. That is right for "clear", which is the model's default, but wrong for the other patterns. With "solid" the visible colour is `color`, not `fill`, and with "pct25" a quarter of the area has the pattern colour. Since one flat colour is all a run can carry, I give each pattern the share of the area that it covers and interpolate from the fill to the pattern colour by that share.

The shares go in a table keyed by the token. Parsing the digits after "pct" looks shorter, but four of the tokens are truncated: "pct12", "pct37", "pct62" and "pct87" stand for 12.5, 37.5, 62.5 and 87.5 percent. The stripes and crosses have no number at all. For those I use estimates: half for a stripe, three quarters for a cross, a quarter for a thin stripe and 0.4375 for a thin cross. The cross values follow from overlaying two sets of stripes.

Automatic colours need a meaning on each side. An automatic fill under "clear" means no background, so the result has to be empty, not white; otherwise the run would cover whatever lies behind it. Under a pattern, an automatic fill counts as white and an automatic pattern colour as black. The token "nil" means no shading whatever the colours say. A token outside the table covers nothing, so its fill alone is used.

`fill` and `color` are kept as written and are not validated by the reader. I do not want a malformed fill to become an arbitrary rectangle behind the text, so I accept only six hexadecimal digits and treat everything else as automatic. That one check also covers "auto" and an absent attribute. It applies to the shading colours alone, because `resolve_run_color` passes any `r.color` other than "auto" to `text::color_from_hex`, and a test of the program relies on that for "AUTO".

Take a run with `val` "clear", `fill` "FFFF00" and no w:highlight. At present `f.highlight` stays empty. With the shading resolved it becomes {1, 1, 0, 1}, the same colour that a yellow highlight gives, and the text stays black. For `val` "pct25" with `color` "FF0000" and `fill` "FFFFFF", the red channel stays at 1 while green and blue go from 1 to 0.75, so the background is {1, 0.75, 0.75, 1}.

Painting backgrounds creates a problem that does not exist while they are ignored. `resolve_run_color` ends in opaque black when neither a theme colour nor a literal one applies. Today such a run on a navy fill is at least readable, because the navy is missing. Once the fill is painted, it would be black on navy. Word turns automatic text white on dark shading, so I treat that as part of this work and not as a later refinement.

For that, `run_format` has to know whether the colour was chosen or merely defaulted, and comparing with black cannot tell, since "000000" is a deliberate choice that must stay. I move the theme and literal steps into a helper that returns an optional colour. `resolve_run_color` then becomes that helper plus the black default. Its signature and its results stay the same, which matters because its declaration promises opaque black and tests call it directly. The comment on `theme_slot_colour` names the function that falls back, so it has to name the helper instead.

For darkness I use the weighted sum 0.299 red, 0.587 green and 0.114 blue, with 0.25 as the limit. A fill of "1F3864" gives about 0.21, so automatic text on it turns white, where `f.color` is black today. A mid blue such as "4472C4" gives about 0.43 and keeps black text. The exact limit is a judgement, but it should stay low, so that only clearly dark shading changes the text.

The switch to white applies only where the shading supplies the background. Automatic text on a black highlight is black today and stays black, because existing highlight output should not move here. A run with a theme colour that has no value and `color` "auto" counts as automatic, which matches how the fallback already treats it. An explicit "000000" on a navy fill remains black.

For the mixing I use `std::lerp` from `<cmath>`, which returns its end points exactly. That way "solid" yields precisely the pattern colour, and a test can compare it with `text::color_from_hex` by equality. I unpack `text::Color` with structured bindings, so the arithmetic depends on its four channels and not on their names. Callers need no change: `layout_paragraph.cpp` already builds its formats with `run_format`, and `styled_run` hands a format on to a `ShapedRun`.

Tests should pin down the clear yellow fill, the 25 percent mix, "solid" with its own colour, and "nil" and an automatic fill under "clear" giving no background. They should also cover a highlight winning over shading, a highlight of `None` letting it through, and a malformed fill being ignored. For the text colour, I want automatic text on "1F3864" to be white and an explicit "000000" on the same fill to stay black. Any expected layouts that contain shaded runs still have to be checked, since their background will now appear.

@@ -2,6 +2,7 @@
 #include "layout/paragraph/run_formatting.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include <unicode/ucasemap.h>
@@ -19,6 +20,59 @@
 
 using detail::kTwipsPerPoint;
 
+const text::Color kOpaqueBlack{0, 0, 0, 1};
+const text::Color kOpaqueWhite{1, 1, 1, 1};
+
+// Automatic text is set white on shading whose luminance (0 to 1) is below this.
+constexpr double kDarkShadingLuminance = 0.25;
+
+// How much of the area a w:shd pattern covers with the pattern colour; the fill shows in the rest.
+struct PatternCoverage {
+  std::string_view token;
+  double share;
+};
+
+// The pct tokens drop the half of 12.5, 37.5, 62.5 and 87.5 percent. The shares of stripes and
+// crosses are estimates: a cross is two sets of stripes, less the part where they overlap.
+constexpr std::array<PatternCoverage, 36> kPatternCoverages = {{
+    {"solid", 1.0},
+    {"pct5", 0.05},
+    {"pct10", 0.10},
+    {"pct12", 0.125},
+    {"pct15", 0.15},
+    {"pct20", 0.20},
+    {"pct25", 0.25},
+    {"pct30", 0.30},
+    {"pct35", 0.35},
+    {"pct37", 0.375},
+    {"pct40", 0.40},
+    {"pct45", 0.45},
+    {"pct50", 0.50},
+    {"pct55", 0.55},
+    {"pct60", 0.60},
+    {"pct62", 0.625},
+    {"pct65", 0.65},
+    {"pct70", 0.70},
+    {"pct75", 0.75},
+    {"pct80", 0.80},
+    {"pct85", 0.85},
+    {"pct87", 0.875},
+    {"pct90", 0.90},
+    {"pct95", 0.95},
+    {"horzStripe", 0.5},
+    {"vertStripe", 0.5},
+    {"diagStripe", 0.5},
+    {"reverseDiagStripe", 0.5},
+    {"horzCross", 0.75},
+    {"diagCross", 0.75},
+    {"thinHorzStripe", 0.25},
+    {"thinVertStripe", 0.25},
+    {"thinDiagStripe", 0.25},
+    {"thinReverseDiagStripe", 0.25},
+    {"thinHorzCross", 0.4375},
+    {"thinDiagCross", 0.4375},
+}};
+
 // The scheme names of the theme slots, in oxml::ThemeColorSlot order.
 constexpr std::array<std::string_view, 12> kSlotSchemeNames = {
     "dk1", "dk2", "lt1", "lt2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
@@ -26,7 +80,7 @@
 
 // Goes from the name to a slot, from the slot to its scheme name, and from that to the input's
 // colour. An unknown name, a slot that is not found and a slot without a value all give nothing,
-// which lets resolve_run_color fall back to the run's own colour.
+// which lets chosen_run_color fall back to the run's own colour.
 std::optional<std::string> theme_slot_colour(const LayoutInput& input, std::string_view name) {
   const std::optional<oxml::ThemeColorSlot> slot = oxml::theme_color_slot_from_name(name);
   if (!slot) return std::nullopt;
@@ -59,6 +113,59 @@
 // Unset and off count as the same from here on.
 bool on(const std::optional<bool>& toggle) { return toggle.value_or(false); }
 
+// The colour the run asks for: the theme colour, else the literal one. Nothing means an automatic
+// colour, which run_format must tell from a black that was asked for.
+std::optional<text::Color> chosen_run_color(const oxml::CT_RPr& r, const LayoutInput& input) {
+  if (r.color_theme) {
+    if (const auto value = theme_slot_colour(input, *r.color_theme)) return text::color_from_hex(*value);
+  }
+  if (r.color && *r.color != "auto") return text::color_from_hex(*r.color);
+  return std::nullopt;
+}
+
+// A w:shd colour or fill. The reader does not validate them, so whatever is not six hexadecimal
+// digits counts as automatic, as "auto" and an absent attribute do.
+std::optional<text::Color> shading_part(const std::optional<std::string>& value) {
+  if (!value || value->size() != 6) return std::nullopt;
+  if (value->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return text::color_from_hex(*value);
+}
+
+// "clear" and tokens outside the table cover nothing, so only their fill is seen.
+double pattern_share(std::string_view token) {
+  for (const PatternCoverage& pattern : kPatternCoverages) {
+    if (pattern.token == token) return pattern.share;
+  }
+  return 0;
+}
+
+// `fill` with `share` of it covered by `pattern`, as one flat colour. std::lerp is exact at both
+// ends, so a share of 1 gives the pattern colour itself.
+text::Color blend_pattern(text::Color fill, const text::Color& pattern, double share) {
+  auto& [red, green, blue, alpha] = fill;
+  const auto& [pattern_red, pattern_green, pattern_blue, pattern_alpha] = pattern;
+  red = std::lerp(red, pattern_red, share);
+  green = std::lerp(green, pattern_green, share);
+  blue = std::lerp(blue, pattern_blue, share);
+  return fill;
+}
+
+// The flat colour that stands for a w:shd, since a run carries one background colour. Without a
+// pattern an automatic fill paints nothing; under a pattern it counts as white, and an automatic
+// pattern colour as black.
+std::optional<text::Color> shading_color(const oxml::CT_Shd& shading) {
+  if (shading.val == "nil") return std::nullopt;
+  const std::optional<text::Color> fill = shading_part(shading.fill);
+  const double share = pattern_share(shading.val);
+  if (share == 0) return fill;
+  return blend_pattern(fill.value_or(kOpaqueWhite), shading_part(shading.color).value_or(kOpaqueBlack), share);
+}
+
+bool is_dark(const text::Color& background) {
+  const auto& [red, green, blue, alpha] = background;
+  return 0.299 * red + 0.587 * green + 0.114 * blue < kDarkShadingLuminance;
+}
+
 }  // namespace
 
 std::optional<std::string> resolve_theme_font_family(const oxml::CT_RPr& r, const LayoutInput& input) {
@@ -81,17 +188,15 @@
 
 // Tries the theme colour, then the literal one, then black. A run with a theme colour that has no
 // value and color "FF0000" comes out red; with "auto" in place of the hex value it comes out
-// black.
+// black. The run's shading is not looked at here; run_format turns automatic text white on a dark
+// one.
 text::Color resolve_run_color(const oxml::CT_RPr& r, const LayoutInput& input) {
-  if (r.color_theme) {
-    if (const auto value = theme_slot_colour(input, *r.color_theme)) return text::color_from_hex(*value);
-  }
-  if (r.color && *r.color != "auto") return text::color_from_hex(*r.color);
-  return text::Color{0, 0, 0, 1};
+  return chosen_run_color(r, input).value_or(kOpaqueBlack);
 }
 
 // Channels run from 0 to 1, so the dark shades are rounded fractions of 255: 0.545 is 139/255 and
-// 0.663 is 169/255. None gives no colour at all, not a transparent one.
+// 0.663 is 169/255. None gives no colour at all, not a transparent one, so that run_format lets
+// the run's shading show.
 std::optional<text::Color> highlight_color(oxml::ST_HighlightColor value) {
   using H = oxml::ST_HighlightColor;
   switch (value) {
@@ -133,6 +238,12 @@
   f.family = resolve_theme_font_family(r, input);
   f.color = resolve_run_color(r, input);
   if (r.highlight) f.highlight = highlight_color(*r.highlight);
+  // A highlight lies over the shading and hides it, so the shading counts only where no highlight
+  // colour applies. Text without a colour of its own must stay readable on it.
+  if (!f.highlight && r.shading) {
+    f.highlight = shading_color(*r.shading);
+    if (f.highlight && is_dark(*f.highlight) && !chosen_run_color(r, input)) f.color = kOpaqueWhite;
+  }
   // The mark of an insertion replaces the run's own underline, so an inserted run with a double
   // underline shows a single one.
   f.underline = inserted ? text::UnderlineKind::Single
